The title fuzz target calls only build_title, although the title header also offers base_title and title_from_base. Its documentation makes promises about both: a base title has at most 29 characters, its field is the same one build_title produces, and a games file's title is taken as it is up to its first NUL. No arbitrary input tests those promises here, so the two routes to a menu title could drift apart unnoticed. Please have the target hold both functions to these promises on the same input, keeping the input layout and the existing build_title checks.

The target decodes the switches, a counter, an image size and a name, calls build_title once and checks the resulting field. The title header declares two more functions, though. base_title gives the title before numbering and the small mark. title_from_base turns a title given as it is into the 32-byte field. The header says that base_title's result, passed to title_from_base, gives build_title's field. That is exactly the kind of relation a fuzzer can test, and the present lines never call either function.

The first new property is that equality. I compute base_title(given, settings), pass it to title_from_base with the same counter, size and settings, and compare the whole array with the field build_title returned. Comparing arrays rather than visible text also covers the zero bytes after the title. The base itself must have at most kTitleMax characters and be a start of the given bytes. I compare it with given and not with name, because the header does not say whether the returned std::string could hold a NUL, and I do not want to assert more than it promises.

A numbered field also hides part of the base title. With showsmall and number on, a small image and the counter -2147483648, the prefix "* -2147483648. " takes 15 characters, so only 14 characters of a 29-character base reach the field. A tag left in the last 15 would not show in that field. With cleanlist on, I therefore look for "(", "," and "[" in the base title directly. I read it through c_str(), so the check covers the part a zero-terminated field can show. I also call base_title with number and showsmall turned off and expect the same string, since the header places the base title before both.

The second group concerns a title that comes from a games file. Here nothing is cut at an extension or a tag: the text runs to its first NUL, gets its prefix and is limited to 29 characters. The result is thus fully determined, and I can check for equality instead of a set of allowed cuts. The expected text is the prefix followed by name, limited to kTitleMax. Cutting the name to 29 before adding the prefix makes no difference, because the final limit is also 29.

Take the name "Foo (U).zip" with cleanlist and number on, showsmall off and counter 7. At present the target only examines what build_title makes of it, which should be "7. Foo". With the new lines, base_title should give "Foo", and title_from_base on "Foo" has to reproduce the "7. Foo" field. title_from_base on the raw name has to give "7. Foo (U).zip", with extension and tag kept. If the cleaning ever moved into title_from_base, the last check would abort, whereas today this target would accept it.

Two fields now need the same shape check: at most 29 characters, then zero bytes up to the end. The present code does this inline, right after the build_title call. I move it into a helper, title_in, which takes the field by reference, makes the same two checks and returns the title as a view. The view points into the array, so the title_from_base result has to be held in a named variable before the helper reads it. A failure still prints the condition, only with a line number inside the helper.

I considered a fourth switch bit to select which function runs, or a separate target. A bit would change the meaning of byte 0 and split the fuzzing effort, and a separate target would lose the direct comparison with build_title. Running all of them on each input costs a few short string operations, and the byte layout stays as it is, so a saved corpus keeps its meaning.

The opening comment has to name the two other functions and say that the trailing bytes also serve as a games file's title. For the expected text I reuse the local prefix string, which is probably already the mark and number that the build_title checks compare against. Inputs worth having in a corpus are an empty name, a name with an embedded NUL, one longer than 29 bytes, and a large negative counter.

@@ -1,7 +1,8 @@
-// Fuzz target: build_title on arbitrary names, counters, sizes and switches, against the title field's invariants.
+// Fuzz target: build_title and its two steps, base_title and title_from_base, on arbitrary names, counters, sizes and
+// switches, against the title field's invariants.
 //
 // Input: byte 0 the switches (bit 0 cleanlist, bit 1 number, bit 2 showsmall), bytes 1 to 4 the counter and 5 to 8
-// the image size (little-endian), the rest the display name.
+// the image size (little-endian), the rest the display name, taken as a games file's title too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
   return false;
 }
 
+// The title that field holds: at most 29 characters, then zero bytes to the end of the field. The view is into field.
+std::string_view title_in(const std::array<char, kFieldSize>& field) {
+  const std::size_t length = ::strnlen(field.data(), field.size());
+  FUZZ_CHECK(length <= kTitleMax);
+  for (std::size_t i = length; i < field.size(); ++i) FUZZ_CHECK(field[i] == '\0');
+  return std::string_view(field.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +46,7 @@
 
   const std::array<char, kFieldSize> field = build_title(given, counter, image_size, settings);
 
-  // At most 29 characters, then zero bytes to the end of the field.
-  const std::size_t length = ::strnlen(field.data(), field.size());
-  FUZZ_CHECK(length <= kTitleMax);
-  for (std::size_t i = length; i < field.size(); ++i) FUZZ_CHECK(field[i] == '\0');
-  const std::string_view title(field.data(), length);
+  const std::string_view title = title_in(field);
 
   // The name as a zero-terminated string sees it.
   const std::string_view name = given.substr(0, given.find('\0'));
@@ -70,5 +75,25 @@
     FUZZ_CHECK(rest.empty() || at_extension || at_tag || at_limit);
   }
 
+  // The two steps one after the other give the same field, and the first one only cuts.
+  const std::string base = base_title(given, settings);
+  FUZZ_CHECK(base.size() <= kTitleMax);
+  FUZZ_CHECK(given.substr(0, base.size()) == base);
+  FUZZ_CHECK(title_from_base(base, counter, image_size, settings) == field);
+
+  // No tag is left in the part of the base title that a long prefix pushes out of the field.
+  if (settings.cleanlist) FUZZ_CHECK(std::string_view(base.c_str()).find_first_of("(,[") == std::string_view::npos);
+
+  // The base title comes before numbering and the small mark: their switches do not change it.
+  Settings unmarked = settings;
+  unmarked.number = false;
+  unmarked.showsmall = false;
+  FUZZ_CHECK(base_title(given, unmarked) == base);
+
+  // A games file's title is taken as it is: extensions and tags stay, only the length is cut.
+  const std::array<char, kFieldSize> as_given = title_from_base(given, counter, image_size, settings);
+  const std::string whole = prefix + std::string(name);
+  FUZZ_CHECK(title_in(as_given) == std::string_view(whole).substr(0, kTitleMax));
+
   return 0;
 }
